The file stamp tests promise stamps in UTC, but they run in a single time zone and with file times from summer only. The conversion from local time is checked for 0 alone. A fault in winter time, west of Greenwich, in a zone with a half-hour offset or across a date boundary would therefore pass. Please extend the tests so that stamps, sizes, file comparison and local-to-UTC conversion are checked in several zones, in and out of summer time. Workstations in different zones must agree on a file's stamp.

The header of this module makes a firm promise: a stamp read on a workstation in another time zone, or in summer time, is the same stamp. The fixture exercises one half of that. StampTest sets TZ to a Central European rule and gives its files the time kSummer, so the local clock says 12:20:30 while the stamp must say 10:20:30.

That setup proves that some offset is removed, but not that the right offset is removed for the moment in question. An implementation that always subtracted two hours would satisfy it. So would one that ignored the zone's own rule and happened to agree in July.

UtcStampOfLocal is even less constrained. The check just before the SameFileStamp test passes 0 and expects 0, which a function that returns its argument unchanged would also do. The interesting part of its contract, that a local date-time becomes the date-time of the same moment in UTC, needs nonzero inputs whose answers are worked out independently.

One winter example shows the difference. In the Central European zone, 2024-01-15 11:20:30 is 10:20:30 in UTC. A fixed two-hour correction would give 09:20:30 and fail, while for 2024-07-15 12:20:30 the same faulty correction gives the expected 10:20:30. The winter case therefore separates two behaviours that the summer case cannot tell apart.

I want the expected values to be readable, because a table of shifted bit fields hides mistakes. A small constexpr helper, DosStamp, takes year, month, day, hour, minute and second and packs them into the DOS layout, with seconds halved. I express kSummerStamp through it as well. Its value does not change: the high 16 bits are 22767 and the low 16 bits are 21135, exactly what the hand-written shifts produce.

Computing the expected stamps with gmtime in the test is the obvious alternative. I decide against it because the test would then lean on the same library calls that the code under test probably uses. Literal calendar values next to literal host times are independent of that, and a reader can verify them with pencil and paper.

For file times I use three moments: the existing summer one, the same time of day on 2024-01-15, and 2024-02-29 23:30:00 UTC. The last is a leap day half an hour before midnight, so in Central Europe the local date is already 1 March. Going back to UTC has to step over the month boundary and land on the 29th, which catches code that adjusts only the hour.

The zones are written as POSIX rules, like the one that SetUp already uses, so they do not depend on a time zone database being installed on the machine. Besides Central Europe there are plain UTC, a zone west of Greenwich with summer time, one eleven hours behind UTC, one with a half-hour offset, and a southern one whose summer time covers January. The half-hour zone guards against whole-hour arithmetic, and the southern one against the assumption that July means summer time.

Switching zones takes two calls, setenv and tzset, and leaving out the second is an easy mistake. I put both in one fixture method, UseZone, and let SetUp use it too. TearDown already restores the saved TZ value or unsets the variable and then calls tzset, so a test may change the zone as often as it likes without affecting the tests that follow.

The file test sets the host time once per moment and then reads the stamps in each zone. That order matters, because the file stays the same while the reader moves, which is the situation the header describes. It checks big.dat and the folder sub through FileStamp, and big.dat through FileStampAndSize, where the size must stay 13 whatever the zone. The folder's time can safely be set directly, since nothing is created inside it afterwards.

The conversion test is a table of zone, local time and UTC time. Seen from the zone eleven hours behind, the summer moment is 23:20:30 on 14 July and has to come back as 10:20:30 on 15 July, so the date moves forward. Half past midnight on New Year's Day in Central Europe has to become 23:30 on 31 December 2023, so day, month and year all move back. The check that 0 stays 0 is repeated in each zone, because 0 means no stamp and must not be shifted into a date.

SameFileStamp deserves the same treatment, since it compares stamps that pass through the conversion. Its existing table can run in each zone with unchanged expectations, and the fixture's usual zone is set again afterwards so that the check two seconds apart runs as it does today. I also add two files that are exactly one hour apart, which must differ: an hour is the classic error around summer time, and a comparison that tolerated it would be wrong here. Two equal files with a winter time must count as the same in each zone.

I deliberately avoid the hour in autumn when clocks go back. A local date-time in that hour names two moments, so the contract gives no single right answer, and a test would pin down whatever the host library happens to choose. I likewise leave the creation stamp out of the zone loop, because it may come from the real clock, and a test that depends on today's date could land in such an hour.

Nothing in the production code has to move for this, and the expectations follow from the header's contract. Each new assertion inside a loop prints the zone, and where it helps the host time or the local stamp, because a bare mismatch between two packed numbers inside nested loops would say little about which case broke. The remaining risk is a mistake in my own constants, so I check them against each other: kWinter lies 182 days before kSummer, which matches the calendar distance between 15 January and 15 July 2024.

@@ -85,9 +85,38 @@
   EXPECT_EQ(label.substr(label.size() - 3), "\xA0 \x8B");
 }
 
+// A DOS date-time: the date in the high 16 bits, the time (seconds halved) in the low 16 bits.
+constexpr uint32_t DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                            unsigned minute, unsigned second) {
+  return (((year - 1980u) << 9 | month << 5 | day) << 16) |
+         (hour << 11 | minute << 5 | (second / 2u));
+}
+
 // 2024-07-15 10:20:30 UTC as a host time, and its DOS date-time in UTC.
 constexpr time_t kSummer = 1721038830;
-constexpr uint32_t kSummerStamp = ((44u << 9 | 7u << 5 | 15u) << 16) | (10u << 11 | 20u << 5 | 15u);
+constexpr uint32_t kSummerStamp = DosStamp(2024, 7, 15, 10, 20, 30);
+// The same time of day on 2024-01-15.
+constexpr time_t kWinter = 1705314030;
+constexpr uint32_t kWinterStamp = DosStamp(2024, 1, 15, 10, 20, 30);
+
+struct Moment {
+  time_t Host;
+  uint32_t Stamp;
+};
+constexpr Moment kMoments[] = {
+    {kSummer, kSummerStamp},
+    {kWinter, kWinterStamp},
+    {1709249400, DosStamp(2024, 2, 29, 23, 30, 0)},  // already March east of Greenwich
+};
+
+// Time zones as POSIX rules, which need no zone files on the host.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSamoa = "SST11";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // summer time in January
+constexpr const char* kZones[] = {kCentralEurope, kUtc, kNewYork, kSamoa, kIndia, kNewZealand};
 
 void SetMtime(const std::string& path, time_t t) {
   struct utimbuf times = {t, t};
@@ -100,8 +129,7 @@
     DriveTest::SetUp();
     if (const char* tz = getenv("TZ")) savedTz_ = tz, hadTz_ = true;
     // Central European summer time: local 12:20:30, stamp must say 10:20:30.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
     MakeTree({"a.dat", "b.dat", "big.dat", "empty.dat", "sub/"});
     testing_support::WriteHostFile(H("/big.dat"), "a longer file");
     testing_support::WriteHostFile(H("/empty.dat"), "");
@@ -114,6 +142,11 @@
       unsetenv("TZ");
     tzset();
     DriveTest::TearDown();
+  }
+  // Moves the program to another time zone; TearDown puts the old one back.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   std::string savedTz_;
   bool hadTz_ = false;
@@ -136,6 +169,49 @@
   EXPECT_EQ(UtcStampOfLocal(0), 0u);
 }
 
+TEST_F(StampTest, StampsAreTheSameInOtherZones) {
+  for (const Moment& m : kMoments) {
+    SetMtime(H("/big.dat"), m.Host);
+    SetMtime(H("/sub"), m.Host);
+    for (const char* zone : kZones) {
+      UseZone(zone);
+      EXPECT_EQ(FileStamp("T:\\big.dat"), m.Stamp) << zone << " " << m.Host;
+      EXPECT_EQ(FileStamp("T:\\sub"), m.Stamp) << zone << " " << m.Host;
+      uint32_t stamp = 1, size = 1;
+      FileStampAndSize("T:\\big.dat", stamp, size);
+      EXPECT_EQ(stamp, m.Stamp) << zone << " " << m.Host;
+      EXPECT_EQ(size, 13u) << zone << " " << m.Host;
+    }
+  }
+}
+
+TEST_F(StampTest, LocalStampsBecomeUtc) {
+  struct Case {
+    const char* Zone;
+    uint32_t Local;
+    uint32_t Utc;
+  };
+  const Case cases[] = {
+      {kCentralEurope, DosStamp(2024, 7, 15, 12, 20, 30), kSummerStamp},
+      {kCentralEurope, DosStamp(2024, 1, 15, 11, 20, 30), kWinterStamp},
+      // Back over the end of a year and of a leap February.
+      {kCentralEurope, DosStamp(2024, 1, 1, 0, 30, 0), DosStamp(2023, 12, 31, 23, 30, 0)},
+      {kCentralEurope, DosStamp(2024, 3, 1, 0, 30, 0), DosStamp(2024, 2, 29, 23, 30, 0)},
+      {kUtc, kSummerStamp, kSummerStamp},
+      {kNewYork, DosStamp(2024, 7, 15, 6, 20, 30), kSummerStamp},
+      {kNewYork, DosStamp(2024, 1, 15, 5, 20, 30), kWinterStamp},
+      {kSamoa, DosStamp(2024, 7, 14, 23, 20, 30), kSummerStamp},  // on to the next day
+      {kIndia, DosStamp(2024, 7, 15, 15, 50, 30), kSummerStamp},
+      {kNewZealand, DosStamp(2024, 7, 15, 22, 20, 30), kSummerStamp},
+      {kNewZealand, DosStamp(2024, 1, 15, 23, 20, 30), kWinterStamp},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.Zone);
+    EXPECT_EQ(UtcStampOfLocal(c.Local), c.Utc) << c.Zone << " " << c.Local;
+    EXPECT_EQ(UtcStampOfLocal(0), 0u) << c.Zone;
+  }
+}
+
 TEST_F(StampTest, SameFileStamp) {
   struct Case {
     const char* A;
@@ -148,9 +224,23 @@
       {"T:\\empty.dat", "T:\\empty.dat", false},  // size 0
       {"T:\\none.dat", "T:\\none.dat", false},  {"T:\\a.dat", "T:\\none.dat", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFileStamp(c.A, c.B), c.Same) << c.A << " " << c.B;
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (const Case& c : cases)
+      EXPECT_EQ(SameFileStamp(c.A, c.B), c.Same) << c.A << " " << c.B << " " << zone;
+  }
+  UseZone(kCentralEurope);
   SetMtime(H("/b.dat"), kSummer + 2);
   EXPECT_FALSE(SameFileStamp("T:\\a.dat", "T:\\b.dat"));
+  // An hour apart is not the same, even if summer time shifts clocks by as much.
+  SetMtime(H("/b.dat"), kSummer + 3600);
+  EXPECT_FALSE(SameFileStamp("T:\\a.dat", "T:\\b.dat"));
+  SetMtime(H("/a.dat"), kWinter);
+  SetMtime(H("/b.dat"), kWinter);
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    EXPECT_TRUE(SameFileStamp("T:\\a.dat", "T:\\b.dat")) << zone;
+  }
   // Before 1980 there is no stamp, and equal "no stamps" are not the same.
   SetMtime(H("/a.dat"), 100);
   SetMtime(H("/b.dat"), 100);
